When two running copies of the program execute Lua code at the same time, they share one run note in the settings. The copy that finishes or is cancelled first clears or alters that note, even if the other copy has since written its own. A hang or crash there can then go unnoticed, or a healthy run can look abandoned. A run should only touch the note its own program wrote.

The destructor of WspLuaRunNote removes the value under mKey unless mKept is set, and it always removes the process entry beside it. Keep() removes the process entry as well. Neither checks who wrote those entries. The settings are shared by every running copy of the program, and a project's code always runs under the single key msRunningKey. A second copy that starts running code therefore overwrites the first copy's note, and whichever run ends first still treats the note as its own.

Suppose copy A starts code with hash X, and copy B then starts code with hash Y, so the settings hold Y and B's process. If A finishes normally, the present destructor removes both entries. If B then hangs and is killed, no note of Y remains, and the next open has no reason to ask. If A is cancelled instead, Keep() removes only the process entry. Y then stands without a process, and a third copy that opens the same project takes B's healthy run for one that never ended. With the check, both entries stay as B wrote them in either case, until B ends its run or leaves the note behind.

I compare the stored process entry with the mark of this program, and touch the note only when they are equal. A looser rule would spare the note only while the other program is still running, but that is too weak. If B has already crashed by the time A finishes, its note is exactly the one that must survive. Comparing the noted value would not help either, because both copies can run the same code, and the note object holds no value to compare. The check syncs the settings before it reads them, since the entry that matters is one another process may have just written.

Some cases need care. After Keep() on our own note, the process entry is empty, so the destructor normally finds no match and leaves the kept value alone. That also protects a copy that starts between Keep() and the destructor. Where no process mark can be obtained, both sides are empty and compare equal, so the note is cleared as it is today. Two notes under the same key within one program share a mark and cannot be told apart, but such nesting is unlikely. Reading and then clearing is not atomic across processes, so a very small window remains, though it is far shorter than a whole Lua run.

The stored entries keep their form, and the class interface does not change. A test can create a note, overwrite both entries with a foreign value and process, and check that they survive both the destructor and Keep(). It should also pin down the ordinary cases: an undisturbed note disappears when it is destroyed, and a kept one leaves its value without a process entry.

@@ -40,6 +40,19 @@
     else
         settings.setValue(key, value);
     settings.sync();
+}
+
+// Whether the note under the key is still the one that this program wrote. Another program
+// that runs code under the same key writes over it, and from then on the note tells of that
+// program's run: it is not ours to clear or to change. Where no process can be read both
+// marks are empty, and the note counts as ours.
+bool OwnNote(const QString& key)
+{
+    QSettings settings;
+    // What another program wrote meanwhile counts, not what was read before.
+    settings.sync();
+    const QString process = settings.value(key + kProcessSuffix).toString();
+    return process == ProcessMark(QCoreApplication::applicationPid());
 }
 
 // A warning with two buttons, the first accepting; safe is the default and escape button.
@@ -110,6 +123,10 @@
 
 WspLuaRunNote::~WspLuaRunNote()
 {
+    // Another program wrote its note over this one, or this one was kept and names no
+    // process any more: either stays as it is.
+    if (!OwnNote(mKey))
+        return;
     if (!mKept)
         Store(mKey, QString());
     Store(mKey + kProcessSuffix, QString());
@@ -118,8 +135,10 @@
 void WspLuaRunNote::Keep()
 {
     mKept = true;
-    // Left as a note of its own: the run is over, even while this program goes on.
-    Store(mKey + kProcessSuffix, QString());
+    // Left as a note of its own: the run is over, even while this program goes on. The
+    // note of another program keeps its process, since that run may still be going on.
+    if (OwnNote(mKey))
+        Store(mKey + kProcessSuffix, QString());
 }
 
 QString WspLuaRunNote::Left(const QString& key)
